In the print settings window, the list of outputs and the pages with their fields are written out separately and must be kept in the same order by hand. If someone adds or moves an output in one list and misses the other, the window shows the wrong field for the chosen output. An output and its page should be declared together. The window must look and behave exactly as it does today.

The constructor fills `m_cboOutput` with five items, each carrying its `Output` value as an int, and later adds five pages to `m_where`. The signal `currentIndexChanged` is connected directly to `QStackedWidget::setCurrentIndex`, so the position of an item decides which page appears. Only the comments say that the two sequences must match. A mismatch would compile without complaint and would only show up when someone opens the window and picks an affected output.

Take `Output::Network` first. Its item is the fifth, at index 4, and the page holding `m_txtAddress` is also at index 4, so the present lines show the right field. Now suppose a maintainer inserts a new output before `Output::Device` and forgets its page. Device moves to index 4 and shows the address page, while Network moves to index 5, where `m_where` has no page, so the stack does not switch. With the new lines, Network still has index 4 on both sides. An output inserted before Device has to bring a page argument, so Device moves to index 4 and Network to index 5 in the combo and in the stack together.

I do this with a small local lambda, `addOutput`, which takes the item text, the `Output` value and the page, and adds to both widgets in one call. The alternative is to keep both lists and look up the page from the item's data, for example through a map from `Output` to a widget. That would tolerate different orders, but it adds a third structure to maintain and replaces a direct connection that is fine once the indexes cannot drift apart. A free function would need both widgets passed in on every call, and nothing outside this constructor needs it.

The calls have to stand where the pages are built, because the pages wrap fields such as `m_cboPrinter` and `m_txtAddress`, which must exist first. `m_cboOutput` itself is still created at the top, before those fields, so the creation order of the widgets, and with it the default tab order, stays as it is. The combo is therefore empty for a while, and I leave a short comment there saying where its items come from. Adding the first item makes the combo emit `currentIndexChanged`, but the connection to `m_where` is still made after all outputs are in, as before. The item texts, their data and the page labels do not change, and the comments that demand a matching order have to go, since they would no longer be true.

`SlipPrintingTest.cpp` already calls `accept()` on a window, and nothing it can reach through the public interface changes. A useful test would select each output in `cboOutput` by its data and check that the current page contains the expected field: `cboPrinter` for `Output::Printer`, `txtAddress` for `Output::Network`, and no field for `Output::None`. It should pass both before and after this refactoring, which is what makes it a good guard for it.

@@ -47,13 +47,7 @@
     setWindowTitle(tr("印刷の設定"));
     m_cboOutput = new QComboBox(this);
     m_cboOutput->setObjectName(QStringLiteral("cboOutput"));
-    // Each item carries its Output value as an int, and the items must stay in the same order as
-    // the pages added to m_where below.
-    m_cboOutput->addItem(tr("印刷しない"), int(Output::None));
-    m_cboOutput->addItem(tr("プリンタ"), int(Output::Printer));
-    m_cboOutput->addItem(tr("PDF ファイル（フォルダへ）"), int(Output::PdfFolder));
-    m_cboOutput->addItem(tr("レシートプリンタ（デバイス）"), int(Output::Device));
-    m_cboOutput->addItem(tr("レシートプリンタ（ネットワーク）"), int(Output::Network));
+    // Its items are added below, each together with its page.
 
     m_cboPrinter = new QComboBox(this);
     m_cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
@@ -75,16 +69,23 @@
     m_txtAddress->setObjectName(QStringLiteral("txtAddress"));
     m_txtAddress->setPlaceholderText(QStringLiteral("192.168.1.50:9100"));
 
-    // One page per output, in the order of the choices.
     m_where = new QStackedWidget(this);
-    // Page 0 is the empty page that goes with "no printing".
-    m_where->addWidget(page(this));
-    m_where->addWidget(page(this, tr("プリンタ"), m_cboPrinter));
-    m_where->addWidget(page(this, tr("フォルダ"), m_txtPdfFolder));
-    m_where->addWidget(page(this, tr("デバイス"), m_txtDevice));
-    m_where->addWidget(page(this, tr("アドレス"), m_txtAddress));
-    // The combo's index selects the page directly, which works only because the pages were added
-    // in the same order as the output items.
+    // Adds an output's item and its page together, so both have the same index. The item carries
+    // the Output value as an int.
+    const auto addOutput = [this](const QString& text, Output output, QWidget* outputPage) {
+        m_cboOutput->addItem(text, int(output));
+        m_where->addWidget(outputPage);
+    };
+    // "No printing" goes with an empty page.
+    addOutput(tr("印刷しない"), Output::None, page(this));
+    addOutput(tr("プリンタ"), Output::Printer, page(this, tr("プリンタ"), m_cboPrinter));
+    addOutput(tr("PDF ファイル（フォルダへ）"), Output::PdfFolder,
+              page(this, tr("フォルダ"), m_txtPdfFolder));
+    addOutput(tr("レシートプリンタ（デバイス）"), Output::Device,
+              page(this, tr("デバイス"), m_txtDevice));
+    addOutput(tr("レシートプリンタ（ネットワーク）"), Output::Network,
+              page(this, tr("アドレス"), m_txtAddress));
+    // The combo's index selects the page directly.
     connect(m_cboOutput, &QComboBox::currentIndexChanged, m_where,
             &QStackedWidget::setCurrentIndex);
     // Setting the output after the connect makes the first page shown match the stored output.
